In the FileFilter.xml reader tests, the same small document with one TIFF extension is written out by hand in three places, with different root names, extensions and whitespace. This hides the point of the wrong-root case: nothing shows that the root name alone makes that document unusable. Keep that document's shape in one place, and check that the same document is read when its root is "xml".

Three tests need the same minimal document: one FileCategory, one FileType whose Description is "TIFF", and one Extention. The "wrong root" entry in the cases table spells it as two escaped string literals, while RootNameIgnoresCase and IsReadOncePerProcess each spell it as a raw string. Only two things are meant to vary, the root element name and the extension, but a reader has to compare long lines of markup to find that out.

The copies have also drifted slightly. The "wrong root" text has no whitespace between the FileType and Extention tags, whereas the other two have a line break and eight spaces there. More importantly, an expected empty set proves little when the document could be rejected for some other reason, such as a misspelt element name. The test is convincing only if the identical document with a good root yields its extension, and no test makes that comparison today.

I will add a function, OneExtensionFilter, in the anonymous namespace beside the large sample document. It takes the root name and the extension and returns the whole text. A constant with one fixed root would not serve, because the root is exactly what two of these tests vary. Extending kCameraFilter would not help either, since it exercises many rules at once. The empty and malformed cases stay as literals, because their purpose is not to have this shape. I will keep the line break and eight spaces in the shared text, so the documents that are accepted today remain byte for byte the same.

For example, root "XML" with extension "cr2" produces the text that RootNameIgnoresCase writes now, and the expected set is still {"CR2"}. Root "root" with "cr2" produces the "wrong root" markup plus that whitespace, and the set is still expected to be empty. Root "xml" with "pef" reproduces the replacement file in IsReadOncePerProcess, where PEF must still be absent after the second load. The new check is root "xml" with "cr2", which must give {"CR2"}. It differs from the wrong-root document in nothing but the root name, so it serves as the control for that case.

RootNameIgnoresCase therefore becomes a loop over "xml" and "XML". The loaded set is remembered for the process, so each pass has to call ResetFileFilterForTesting before it writes its file; otherwise the second pass would merely see the first one's result and pass without testing anything. SCOPED_TRACE with the root name tells the two passes apart on failure, as the table-driven test already does with its case names. The table's contents member is a std::optional<std::string>, so it takes the returned string directly. Every existing expectation stays, and the reader itself needs no change.

@@ -55,6 +55,14 @@
 </xml>
 )xml";
 
+// The smallest document that lists one extension: a single TIFF entry under the root element
+// `root`. It is usable exactly when the reader accepts the root's name. `extension` goes without
+// its '.'.
+std::string OneExtensionFilter(const std::string& root, const std::string& extension) {
+    return "<" + root + R"(><FileCategory><FileType Description="TIFF">
+        <Extention>.)" + extension + "</Extention></FileType></FileCategory></" + root + ">";
+}
+
 TEST_F(FileFilter, ReadsTiffExtensionsOfTheExpectedShape) {
     WriteFileFilter(kCameraFilter);
     // DNG is absent because its category has iconIndex 3, while ORF comes from a group with no
@@ -87,9 +95,7 @@
         {"missing", std::nullopt},
         {"empty", ""},
         {"malformed", "<xml><FileCategory><FileType Description=\"TIFF\">"},
-        {"wrong root",
-         "<root><FileCategory><FileType Description=\"TIFF\">"
-         "<Extention>.cr2</Extention></FileType></FileCategory></root>"},
+        {"wrong root", OneExtensionFilter("root", "cr2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,16 +111,20 @@
 }
 
 TEST_F(FileFilter, RootNameIgnoresCase) {
-    WriteFileFilter(R"(<XML><FileCategory><FileType Description="TIFF">
-        <Extention>.cr2</Extention></FileType></FileCategory></XML>)");
-    EXPECT_EQ(GetTiffExtensionSet(), TiffExtensionSet{"CR2"});
+    // "xml" is the control for the "wrong root" case above: the same document but for its root.
+    for (const char* root : {"xml", "XML"}) {
+        SCOPED_TRACE(root);
+        // Forget the previous root's result, or the second pass would only see the first one's.
+        ResetFileFilterForTesting();
+        WriteFileFilter(OneExtensionFilter(root, "cr2"));
+        EXPECT_EQ(GetTiffExtensionSet(), TiffExtensionSet{"CR2"});
+    }
 }
 
 TEST_F(FileFilter, IsReadOncePerProcess) {
     WriteFileFilter(kCameraFilter);
     LoadFileFilter();
-    WriteFileFilter(R"(<xml><FileCategory><FileType Description="TIFF">
-        <Extention>.pef</Extention></FileType></FileCategory></xml>)");
+    WriteFileFilter(OneExtensionFilter("xml", "pef"));
     // The second load keeps the first result, so the replaced file's PEF never appears.
     LoadFileFilter();
     EXPECT_TRUE(IsTiffExtension("CR2"));
